The fake kernel in the KernelSource tests lists canned messages, while the news it sends leaves those listings as they are. A change that the kernel makes but whose news is lost can therefore only be staged by rewriting the listings by hand. Please let a test make changes to the fake kernel's state, with or without news of them, so that later listings agree. Then cover changes lost to an overrun, lost during a listing, made while the socket is closed, or found only by a requested view, using the captures as well. Existing checks must stay.

FakeKernel has two halves that know nothing of each other. The listings member holds the messages for each dump, and answer reads them through listings[what]. The say function only queues the bytes of a message. A message that is said therefore never changes what the next dump returns, and a test that wants the two to agree has to write both.

For a source that only follows news this is harmless. It matters for the full view, whose whole purpose is to bring in what the news did not. When the kernel reports an overrun, the changes behind it are real and the next listing contains them. With canned listings, the fake's natural behaviour after an overrun is to list the old state again. A test can then show that the source returns to something it already knew, but not that it arrives at a state it was never told about.

The test of a default PVID that moves shows the awkwardness on a small scale. It assigns a new table listing with VLAN 9 as PVID, assigns a new VLAN listing, and then says the front message of that listing. What really happens is that VLAN 5 disappears without news and VLAN 9 is announced. A reader has to work that out by comparing the two sets of listings.

I want the fake to be able to hold a state. TopologyModel is already included and already serves as the expectation in the replay test, and tell already applies a decoded fact to it. So FakeKernel gets an optional model called has. While it is empty, the canned listings apply as before. Once it is set, answer generates the listing from it. Two functions alter it: change applies a message and says it, and changeUnsaid only applies it.

One alternative is to have say update the canned vectors. That would mean finding and rewriting the right message inside each listing for every type of news, which amounts to a second model in a worse form. Another is to make the model mandatory and convert every test. I reject that too, because some tests need listings that a tidy state would not produce, such as those in which the states of certain VLANs are left out. An optional model leaves those tests alone.

Generating the listing is mostly a loop over the model. Links go through linkMessage. For the tables, each VLAN of a port becomes one bridge_vlan_info with its PVID and untagged flags. For the VLAN listing, neighbouring VLANs with the same flags and state are joined into one span. This joining is necessary: NetlinkMessage::of builds a message in a buffer of 65536 bytes, and a port with thousands of VLANs would overflow it if each had an entry of its own. With VLANs 5 and 6 both tagged and forwarding, the result is the single span 5 to 6. If VLAN 5 is the PVID, the result is two spans.

One detail of the model needs care here. It stores for each VLAN the whole span it arrived in, so the entry for VLAN 6 may say first 5 and last 6. Only the map's key gives the number. The joining code therefore sets first and last from the key before it compares neighbours. A port with no VLANs left gets no message in either listing, so the source has to conclude from its absence that the VLANs are gone.

The answer function currently binds a reference to the stored vector and calls meanwhile in the middle of the loop. Once a test may change the state from within meanwhile, I prefer the listing to be a copy. The remainder of the dump is then what was true when it was requested, and the change shows in the next one. For tests that only queue messages in meanwhile, the copy makes no difference.

The replay test builds a model from the listings at its start. The new tests need the same thing, so that loop becomes a fixture helper, modelOfListings, which keeps the order of links, tables and VLANs. The replay test calls it and then goes on as before. Because FakeKernel comes earlier in the file than tell, a declaration of tell ahead of it is enough, and its body can stay with the tests of changes.

The captures give the broadest coverage. One new test follows the first half of the monitor messages one by one, applies the second half unsaid, and then signals an overrun. The input lines must equal those of the model, and counts().changes must equal the number of messages in the first half, since nothing else was read as news. A second test applies all the changes before the start, so the first view alone has to produce the final state. I do not assert the number of views there, because that is probably settled elsewhere and is not the point.

Small hand-made cases pin exact lines. Take the little setup, in which bond0 has member eth1 and is in VLANs 5 and 6. Let eth4 join with news, then let eth1 and VLAN 5 go without any, followed by an overrun. With canned listings, the view would list eth1 and VLAN 5 again and know nothing of eth4. With the state, it has to end at "6 bond0/- tagged both" and "lag bond0: eth4". The test also checks that nothing moves before the overrun, and that VLAN 7 is followed normally afterwards.

Three more situations differ in how the news goes missing. If VLAN 5 vanishes in the middle of the first VLAN listing together with an overrun, the start must finish with VLAN 6 only and still report just one complete view. If changes are never said and no overrun occurs either, only resynchronise can find them, so the lines stay put until it is called. If the socket cannot be reopened after a message that is not understood, changes made in that period must be there once the problem is over.

The PVID test can now say what it means: VLAN 5 is removed unsaid and VLAN 9 is announced. The generated listings contain the same thing as the ones assigned by hand, namely a table with VLAN 9 as PVID and a VLAN listing with the span 9 to 9. Its expectations therefore stay as they are, including the reason given for the view and the two resulting lines.

The main assumption is that a message made from a LinkFacts decodes to the same facts again. The hand-made tests already depend on that for plain links, bridges, bonds and subinterfaces, so I consider it safe for the captures. The comment at the top of the file also needs correcting, because the fake no longer answers from canned listings alone.

@@ -1,6 +1,7 @@
 /*
- * Tests KernelSource against a FakeKernel that answers dump requests from canned netlink listings
- * and queues messages of its own. FakeChannel is the channel the source opens, and Host writes
+ * Tests KernelSource against a FakeKernel that answers dump requests from canned netlink listings,
+ * or from a TopologyModel that a test changes with or without news of it, and queues messages of
+ * its own. FakeChannel is the channel the source opens, and Host writes
  * down what the source reports. Each test fills the listings, starts the source, turns the loop
  * until idle, and checks the resulting input lines, the reports and the source's counters. The
  * fake can inject errors, interrupted dumps, overruns and messages said in the middle of a
@@ -36,6 +37,61 @@
 // The fake kernel stamps this port id on its answers, and the channel reports it as its own, so
 // replies look addressed to the source.
 constexpr std::uint32_t ownPort = 77;
+
+// Defined further down, with the tests of changes.
+void tell(TopologyModel &model, NetlinkFact const &fact);
+
+/// The VLANs of a port in the model, with neighbours that are alike joined into one span.
+std::vector<VlanSpan> spansOf(auto const &vlans) {
+    std::vector<VlanSpan> spans;
+    for (auto const &[vlan, known] : vlans) {
+        // The model keeps the whole span in which a VLAN came, so only the key is its number.
+        VlanSpan one = known;
+        one.first = vlan;
+        one.last = vlan;
+        bool const joins = !spans.empty() && spans.back().last + 1 == vlan && !one.pvid &&
+                           !spans.back().pvid && spans.back().untagged == one.untagged &&
+                           spans.back().state == one.state;
+        if (joins) {
+            spans.back().last = vlan;
+        } else {
+            spans.push_back(one);
+        }
+    }
+    return spans;
+}
+
+/// What a kernel lists that has what is in the model.
+std::vector<NetlinkMessage> listingOf(TopologyModel const &model, NetlinkDump what) {
+    std::vector<NetlinkMessage> listing;
+    if (what == NetlinkDump::links) {
+        for (auto const &[index, facts] : model.links) {
+            listing.push_back(linkMessage(facts));
+        }
+        return listing;
+    }
+    for (auto const &[index, vlans] : model.vlans) {
+        // Of a port without VLANs nothing is listed; the source has to see that from its absence.
+        if (vlans.empty()) {
+            continue;
+        }
+        if (what == NetlinkDump::vlans) {
+            listing.push_back(vlansMessage(RTM_NEWVLAN, index, spansOf(vlans)));
+            continue;
+        }
+        std::vector<bridge_vlan_info> entries;
+        for (auto const &[vlan, span] : vlans) {
+            bridge_vlan_info entry{};
+            entry.vid = vlan;
+            entry.flags =
+                static_cast<std::uint16_t>((span.pvid ? BRIDGE_VLAN_INFO_PVID : 0) |
+                                           (span.untagged ? BRIDGE_VLAN_INFO_UNTAGGED : 0));
+            entries.push_back(entry);
+        }
+        listing.push_back(tableMessage(index, entries));
+    }
+    return listing;
+}
 
 /// The kernel's end of a channel: what it lists when asked, and what it has said so far.
 struct FakeKernel {
@@ -45,6 +101,7 @@
         std::vector<std::byte> bytes;
     };
     std::map<NetlinkDump, std::vector<NetlinkMessage>> listings;
+    std::optional<TopologyModel> has;           ///< once set, this is listed instead
     std::map<NetlinkDump, int> errors;          ///< instead of a listing
     std::map<NetlinkDump, int> interruptions;   ///< so many times more
     std::function<void(NetlinkDump)> meanwhile; ///< called in the middle of each listing
@@ -68,6 +125,14 @@
     // An overrun goes in front of everything already queued, so the source learns of the loss
     // before any waiting message.
     void overrun() { said.push_front({Received::What::overrun, {}}), signal(); }
+
+    /// Something changes, and the kernel says so. Requires: `has` is set.
+    void change(NetlinkMessage const &message) {
+        changeUnsaid(message);
+        say(message);
+    }
+    /// Something changes, but no news of it comes. Requires: `has` is set.
+    void changeUnsaid(NetlinkMessage message) { tell(has.value(), message.fact()); }
 
     // Answers inside send, before send returns. Every reply carries the request's sequence number
     // so the source can tie it to its request.
@@ -85,7 +150,8 @@
         }
         // operator[] yields an empty listing for a dump that has none; the answer is then only the
         // done message, and meanwhile never runs.
-        auto const &listing = listings[what];
+        // A copy, so a change made by meanwhile shows in the next listing and not in this one.
+        auto const listing = has ? listingOf(*has, what) : listings[what];
         for (std::size_t i = 0; i < listing.size(); ++i) {
             // Runs once, just before the middle message. For example, with three messages it runs
             // before the second (i == 1); with one message it runs before that message.
@@ -188,6 +254,17 @@
         auto messages = netlinkCapture(capture);
         messages.pop_back();
         return messages;
+    }
+    /// What a kernel has that lists what is in kernel.listings.
+    TopologyModel modelOfListings() {
+        TopologyModel model;
+        // Feeds the listings to the model in the same order in which the source asks for them.
+        for (auto const what : {NetlinkDump::links, NetlinkDump::tables, NetlinkDump::vlans}) {
+            for (NetlinkMessage message : kernel.listings[what]) {
+                tell(model, message.fact());
+            }
+        }
+        return model;
     }
     /// A bond with a member, and a port in two VLANs.
     void listLittle() {
@@ -396,13 +473,7 @@
 TEST_P(KernelSourceReplayTest, EndsEachChangeAsTheModelSays) {
     std::string const capture = GetParam();
     listCapture(capture);
-    TopologyModel model;
-    // Feeds the listings to the model in the same order in which the source asks for them.
-    for (auto const what : {NetlinkDump::links, NetlinkDump::tables, NetlinkDump::vlans}) {
-        for (NetlinkMessage message : kernel.listings[what]) {
-            tell(model, message.fact());
-        }
-    }
+    TopologyModel model = modelOfListings();
     start();
     auto changes = netlinkCapture(capture + "-monitor");
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -454,6 +525,44 @@
     EXPECT_EQ(source.counts().overruns, 1U);
     EXPECT_EQ(source.counts().resyncs, 1U);
     EXPECT_EQ(host.told.back(), "complete: receive buffer overrun");
+}
+
+TEST_P(KernelSourceReplayTest, AViewBringsInTheChangesThatWereLost) {
+    std::string const capture = GetParam();
+    listCapture(capture);
+    start();
+    kernel.has = modelOfListings();
+    auto const changes = netlinkCapture(capture + "-monitor");
+    std::size_t const half = changes.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        kernel.change(changes[i]);
+        turnUntilIdle(loop);
+        ASSERT_EQ(linesOf(inputs), kernel.has->lines()) << "message " << i;
+    }
+    // The kernel goes on changing, but the source hears only that it has missed something. The
+    // state it must arrive at was never told to it.
+    for (std::size_t i = half; i < changes.size(); ++i) {
+        kernel.changeUnsaid(changes[i]);
+    }
+    kernel.overrun();
+    turnUntilIdle(loop);
+    EXPECT_EQ(linesOf(inputs), kernel.has->lines());
+    EXPECT_EQ(source.counts().changes, half);
+    EXPECT_EQ(source.counts().overruns, 1U);
+}
+
+TEST_P(KernelSourceReplayTest, AStartAfterAllChangesEndsAsFollowingThemDoes) {
+    std::string const capture = GetParam();
+    listCapture(capture);
+    kernel.has = modelOfListings();
+    for (NetlinkMessage const &message : netlinkCapture(capture + "-monitor")) {
+        kernel.changeUnsaid(message);
+    }
+    // The first view alone has to give what the replayed changes lead to.
+    start();
+    EXPECT_TRUE(source.complete());
+    EXPECT_EQ(linesOf(inputs), kernel.has->lines());
+    EXPECT_EQ(source.counts().changes, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, KernelSourceReplayTest, testing::Values("small", "trunk"),
@@ -558,6 +667,63 @@
     EXPECT_THAT(told(), ElementsAre("links known", "complete: start"));
     EXPECT_EQ(source.counts().overruns, 1U);
     EXPECT_EQ(lines(), little);
+}
+
+TEST_F(KernelSourceTest, WhatIsLostWhileListingIsInTheNextView) {
+    listLittle();
+    kernel.has = modelOfListings();
+    bool lost = false;
+    kernel.meanwhile = [&](NetlinkDump what) {
+        // VLAN 5 goes while the VLANs are listed for the first time, and the news of it is lost.
+        // The listing under way still has it.
+        if (what == NetlinkDump::vlans && !std::exchange(lost, true)) {
+            kernel.changeUnsaid(vlansMessage(RTM_DELVLAN, 3, {{5, 5}}));
+            kernel.overrun();
+        }
+    };
+    start();
+    EXPECT_THAT(told(), ElementsAre("links known", "complete: start"));
+    EXPECT_EQ(source.counts().overruns, 1U);
+    EXPECT_THAT(lines(), ElementsAre("6 bond0/- tagged both", "lag bond0: eth1"));
+}
+
+TEST_F(KernelSourceTest, AfterALossItTakesOutWhatHasGoneAndFollowsOn) {
+    listLittle();
+    kernel.has = modelOfListings();
+    start();
+    kernel.change(linkMessage({4, "eth4", LinkKind::plain, 3, 0, false, 0}));
+    EXPECT_EQ(lines().back(), "lag bond0: eth1 eth4");
+    kernel.changeUnsaid(linkGoneMessage(1));
+    kernel.changeUnsaid(vlansMessage(RTM_DELVLAN, 3, {{5, 5}}));
+    // Nothing has been said yet, so the source cannot know.
+    EXPECT_THAT(lines(), ElementsAre("5 bond0/- tagged both", "6 bond0/- tagged both",
+                                     "lag bond0: eth1 eth4"));
+    kernel.overrun();
+    EXPECT_THAT(lines(), ElementsAre("6 bond0/- tagged both", "lag bond0: eth4"));
+    // News after the view is followed as before.
+    kernel.change(vlansMessage(RTM_NEWVLAN, 3, {{7, 7}}));
+    EXPECT_THAT(lines(), ElementsAre("6 bond0/- tagged both", "7 bond0/- tagged both",
+                                     "lag bond0: eth4"));
+    EXPECT_EQ(source.counts().changes, 2U);
+    EXPECT_EQ(source.counts().overruns, 1U);
+    EXPECT_EQ(source.counts().resyncs, 1U);
+}
+
+TEST_F(KernelSourceTest, AViewAskedForFindsWhatWasNeverSaid) {
+    listLittle();
+    kernel.has = modelOfListings();
+    start();
+    (void)told();
+    kernel.changeUnsaid(linkMessage({4, "eth4", LinkKind::plain, 3, 0, false, 0}));
+    kernel.changeUnsaid(vlansMessage(RTM_NEWVLAN, 3, {{7, 8}}));
+    EXPECT_EQ(lines(), little);
+    // No overrun gives the changes away; only the view that is asked for shows them.
+    source.resynchronise("asked for");
+    EXPECT_THAT(lines(), ElementsAre("5 bond0/- tagged both", "6 bond0/- tagged both",
+                                     "7 bond0/- tagged both", "8 bond0/- tagged both",
+                                     "lag bond0: eth1 eth4"));
+    EXPECT_THAT(told(), ElementsAre("complete: asked for"));
+    EXPECT_EQ(source.counts().overruns, 0U);
 }
 
 TEST_F(KernelSourceTest, WhatWaitsAtALossIsOlderThanTheNextView) {
@@ -615,9 +781,10 @@
     kernel.listings[NetlinkDump::vlans] = {vlansMessage(RTM_NEWVLAN, 3, {{5, 5, true}})};
     start();
     (void)told();
-    kernel.listings[NetlinkDump::tables] = {tableMessage(3, {{BRIDGE_VLAN_INFO_PVID, 9}})};
-    kernel.listings[NetlinkDump::vlans] = {vlansMessage(RTM_NEWVLAN, 3, {{9, 9, true}})};
-    kernel.say(kernel.listings[NetlinkDump::vlans].front());
+    kernel.has = modelOfListings();
+    // VLAN 5 goes without a word; only the new PVID is announced.
+    kernel.changeUnsaid(vlansMessage(RTM_DELVLAN, 3, {{5, 5}}));
+    kernel.change(vlansMessage(RTM_NEWVLAN, 3, {{9, 9, true}}));
     // Waits for the single fresh view itself rather than for the loop to be idle.
     ASSERT_TRUE(turnUntil(loop, [&] { return source.counts().resyncs == 1; }));
     EXPECT_THAT(told(), ElementsAre("complete: the default PVID of a bridge has changed"));
@@ -689,6 +856,22 @@
     EXPECT_EQ(lines(), little);
 }
 
+TEST_F(KernelSourceTest, WhatChangesWhileTheSocketIsClosedIsInTheNextView) {
+    listLittle();
+    kernel.has = modelOfListings();
+    start();
+    kernel.refusal = "no socket";
+    // The bad message closes the channel, and no new one can be opened for now.
+    kernel.say(vlansMessage(RTM_NEWVLAN, 3, {{7, 4095}}));
+    ASSERT_TRUE(turnUntil(loop, [this] { return kernel.opened > 1; }));
+    // Nobody listens, so there is no news of these, and no overrun either.
+    kernel.changeUnsaid(linkMessage({4, "eth4", LinkKind::plain, 3, 0, false, 0}));
+    kernel.changeUnsaid(vlansMessage(RTM_DELVLAN, 3, {{5, 5}}));
+    kernel.refusal.reset();
+    EXPECT_TRUE(turnUntil(loop, [this] { return host.told.back() == "problem over"; }));
+    EXPECT_THAT(lines(), ElementsAre("6 bond0/- tagged both", "lag bond0: eth1 eth4"));
+}
+
 // Slices.
 
 TEST_F(KernelSourceTest, ReadsNothingWhileTheInputsAreNotLevel) {
